The LZF benchmark only times the expansion of whole streams. `expand_cuts` exists so that several descriptors sharing one stream cost a single pass, yet nothing here measures whether that beats decompressing each cut separately. A regression that makes the single pass as slow as repeated calls would go unnoticed.

Report both approaches for the realistic, sparse and random corpora, over the same valid cuts of each stream, with throughput figures that can be compared directly. A cut that fails to expand must be reported as an error. The existing benchmarks must keep their names, arguments and measured work.

The benchmarks at the end of the file, `BM_Decompress` and `BM_LiblzfDecompress`, are each registered with `DenseRange(0, 2)`, one run per corpus kind. The `Corpus` they draw on holds streams, payload lengths and two totals. That is enough to expand each stream once to its full length, but it says nothing about shorter cuts of the same stream. `expand_cuts` is declared next to `decompress_into` in the LZF header, and it promises one pass whatever the number of cuts. That promise is about speed, so this is the place to measure it.

The obvious baseline is what a caller would write without `expand_cuts`: one `decompress_into` call per cut, on the first `in_len` bytes, with that cut's `expected_len`. The header defines each outcome of `expand_cuts` by exactly that equivalence, so the two approaches answer the same question. I put both into this benchmark instead of timing `expand_cuts` alone, because an isolated figure would not show whether sharing the pass is worth anything.

The difficulty is choosing the cuts. A cut at an arbitrary byte usually lands inside a literal run or a back reference, and both functions should then report a malformation. The benchmark would then time expansions that end in an error. Successful cuts must end exactly where an LZF instruction ends, and their expected length must be the output produced up to that point. Neither value can be derived from the stream size and payload length alone, so I need a small walk over the control bytes that records both positions after every instruction.

The walk has two cases. A control byte below 32 starts a literal run of `ctrl + 1` bytes, so the input advances by `ctrl + 2`. Any other value is a back reference that yields `(ctrl >> 5) + 2` bytes and takes two input bytes. From 224 upwards a length byte follows the control byte, adds its value to the output and makes the reference three bytes long. For the bytes 0xE0, 0xFF, 0x00 the walk gives 7 + 2 + 255 = 264 output bytes for 3 input bytes, which matches the maximum stated beside `lzf_max_expansion`. The walk can trust its input, because the streams come from `lzf_stream` and not from a file.

From those positions I take eight cuts per stream, spaced evenly by instruction, with the last one at the end of the stream. The index `k * ends.size() / count - 1` needs at least as many instructions as cuts, otherwise the first index would wrap below zero. The payloads are 80,016 bytes and one instruction yields at most 264 bytes, so every stream has at least 304 instructions. The eight cuts are therefore always distinct. I prefer a fixed count to a second benchmark argument, because it keeps the registration and the result names in the same form as the existing ones.

A literal-only stream for one 80,016-byte random payload shows the numbers. It has 2,501 instructions: 2,500 runs of 32 bytes and a last run of 16. Today the corpus keeps only that stream and the length 80,016, and each benchmark expands it once per iteration. With the cuts added, the first one covers 312 instructions, which is 10,296 input bytes expanding to 9,984. The last one covers all 82,517 input bytes and expands to 80,016. The eight expected lengths add up to 360,016 bytes, so the separate calls produce about 4.5 times the output of a single expansion.

That ratio makes the throughput figure a decision in its own right. If the single pass counted only the bytes it writes, while the separate calls counted all of theirs, both could show a similar rate even when one takes far longer. I count the sum of the expected lengths of all cuts for both. The bytes per iteration are then identical, and the ratio of the two rates is the inverse ratio of the times. The sum belongs in `Corpus` next to `total_out`, and a comment has to say that it counts requested bytes.

For `keep` I pass the full payload length, so the single pass writes the longest expansion completely. A smaller value would let it skip output that the separate calls still produce, and the comparison would mix two effects. Both loops reuse one `scratch` buffer across all streams, as the existing benchmarks do. The cuts are computed in `make_corpus`, so the walk stays outside the timed loops, and the existing benchmarks only gain a little setup time.

Failures need care, because `expand_cuts` can return a value while individual cuts fail. The check has to cover the returned result and every entry of `outcomes`. Nine `has_value()` tests per stream are negligible next to expanding about 80 KB. When anything fails, the new benchmarks call `SkipWithError` and return at once, because a ranged-for benchmark loop does not stop by itself and the empty result must not be dereferenced.

These checks also serve as the test. If the walk misread an instruction, `expected_len` would disagree with the stream and the baseline would report an error instead of a rate. A run should show both new benchmarks completing without an error for kinds 0, 1 and 2, with the same number of bytes per iteration within each kind. I set no threshold on the speed difference, since that depends on the machine.

@@ -1,8 +1,11 @@
-// decompress against liblzf's lzf_decompress on the same streams and expected lengths.
+// decompress against liblzf's lzf_decompress on the same streams and expected lengths, and
+// expand_cuts against one decompress per cut on the same cuts of those streams.
 #include <benchmark/benchmark.h>
 #include <lzf.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/profile_data.hpp"
@@ -11,12 +14,41 @@
 namespace {
 
 using kestrane::bench::lzf_stream;
+using kestrane::raw::LzfCut;
+
+constexpr std::size_t cuts_per_stream = 8;
+
+// `count` cuts of a valid stream, each ending where an LZF instruction ends, spread evenly over
+// the instructions; the last is the whole stream. The stream must have at least `count`
+// instructions: a payload of 80,016 bytes takes at least 304, at 264 bytes each.
+std::vector<LzfCut> even_cuts(const std::vector<std::uint8_t>& stream, std::size_t count) {
+  std::vector<LzfCut> ends;
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < stream.size()) {
+    const std::size_t ctrl = stream[in];
+    if (ctrl < 32) {  // a literal run of ctrl + 1 bytes
+      in += ctrl + 2;
+      out += ctrl + 1;
+    } else {  // a back reference; from 224 on, a length byte follows the control byte
+      out += (ctrl >> 5) + 2;
+      if (ctrl >= 224) out += stream[++in];
+      in += 2;
+    }
+    ends.push_back({in, out});
+  }
+  std::vector<LzfCut> cuts;
+  for (std::size_t k = 1; k <= count; ++k) cuts.push_back(ends[k * ends.size() / count - 1]);
+  return cuts;
+}
 
 struct Corpus {
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<std::size_t> lengths;
   std::size_t total_out = 0;
   std::size_t total_in = 0;
+  std::vector<std::vector<LzfCut>> cuts;  // cuts_per_stream for each stream
+  std::size_t total_cut_out = 0;          // the expected lengths of all cuts, summed
 };
 
 // 64 blocks of 20,000 points, as in one stretch of a profile run.
@@ -29,6 +61,8 @@
     c.lengths.push_back(payload.size());
     c.total_out += payload.size();
     c.total_in += c.streams.back().size();
+    c.cuts.push_back(even_cuts(c.streams.back(), cuts_per_stream));
+    for (const LzfCut& cut : c.cuts.back()) c.total_cut_out += cut.expected_len;
   }
   return c;
 }
@@ -88,9 +122,56 @@
   state.SetLabel(kind_name(static_cast<int>(state.range(0))));
 }
 
+// All cuts of a stream in one pass. The throughput of this and of BM_DecompressPerCut counts the
+// bytes asked for, the expected lengths of all cuts, so that the two rates compare directly.
+void BM_ExpandCuts(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+  std::vector<kestrane::Result<void>> outcomes(cuts_per_stream);
+  std::vector<std::uint8_t> scratch;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.streams.size(); ++i) {
+      auto out = kestrane::raw::expand_cuts(c.streams[i], c.cuts[i], c.lengths[i], outcomes,
+                                            scratch);
+      bool ok = out.has_value();
+      for (const auto& outcome : outcomes) ok = ok && outcome.has_value();
+      if (!ok) {
+        state.SkipWithError("expand_cuts failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out->data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total_cut_out));
+  state.SetLabel(kind_name(static_cast<int>(state.range(0))));
+}
+
+// The same cuts, each expanded from the start of its stream by a call of its own.
+void BM_DecompressPerCut(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> scratch;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.streams.size(); ++i) {
+      const std::span<const std::uint8_t> stream(c.streams[i]);
+      for (const LzfCut& cut : c.cuts[i]) {
+        auto out =
+            kestrane::raw::decompress_into(stream.first(cut.in_len), cut.expected_len, scratch);
+        if (!out) {
+          state.SkipWithError("decompress of a cut failed");
+          return;
+        }
+        benchmark::DoNotOptimize(out->data());
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total_cut_out));
+  state.SetLabel(kind_name(static_cast<int>(state.range(0))));
+}
+
 // DenseRange(0, 2) runs each benchmark once per corpus kind: 0, 1 and 2.
 BENCHMARK(BM_Decompress)->DenseRange(0, 2);
 BENCHMARK(BM_LiblzfDecompress)->DenseRange(0, 2);
+BENCHMARK(BM_ExpandCuts)->DenseRange(0, 2);
+BENCHMARK(BM_DecompressPerCut)->DenseRange(0, 2);
 
 }  // namespace
 
